The comment on `waysfor` promises each single way of copying data that works in a folder, but the clone is never forced, even on a file system that supports it. A clone that stops working there could go unnoticed, because the default choice falls back to a slower way. We want the clone checked by itself wherever it works. We also want checks, for each way that can be forced, that files of ordinary sizes arrive whole and that a snapshot keeps its bytes when its source is written to later. Where clones are impossible, a clone-only copy should fail and leave the earlier snapshot alone.

`waysfor` starts with `copyway_readwrite` and `copyway_all`, and adds `copyway_range` when `rangecopyworks` says that `copy_file_range` succeeds in the folder. Its comment promises each single way that works there, yet `copyway_clone` appears nowhere in the function. The comment is therefore true only on a file system that cannot clone.

The gap matters because of how the data copy chooses. `copyways.h` says the ways are tried in order: the clone first, then `copy_file_range`, then read and write. With `copyway_all`, a clone that fails is followed by the next way, and the copy still succeeds. A check that forces only the default choice cannot tell a working clone from a broken one that is quietly replaced.

On an XFS folder with shared blocks, where `copy_file_range` works too, the function returns 4, 7 and 2 today. With the change it returns 4, 7, 2 and 1, and the last value forces the clone alone. On a tmpfs folder the `FICLONE` request should be refused, so the list stays 4, 7 and 2, and nothing is forced that cannot succeed.

I need a probe that decides whether a clone can be made. One option is to call `CopyFileA` with only `copyway_clone` allowed and see whether it succeeds. That would make the program its own judge: a regression in its clone would look like a file system without clones, and the checks would silently drop the case. The probe therefore issues the `FICLONE` ioctl itself, between two files of the same folder.

The probe's source holds 8192 bytes and is flushed with `fsync` before the request. Some file systems may refuse to clone data that has not yet reached the disk, and a probe that fails for that reason would give a different answer from one moment to the next. Both probe files are removed before the function returns, so they do not show up when a check lists a folder.

The constant for the request comes from `<linux/fs.h>`, but that header clashes with `<sys/mount.h>` in some versions of the C library, and this file already includes the latter. I prefer to build the value with `_IOW(0x94, 9, int)` from `<sys/ioctl.h>`. It is a fixed part of the kernel's interface, so spelling it out carries little risk.

Adding the clone to `waysfor` reaches every caller, and one of them should not get it. The file-size-limit check expects a copy over the limit to fail in each way that it forces. A clone shares blocks instead of writing data, and as far as I know kernels have not always treated it the same way under `RLIMIT_FSIZE`. Forcing it there would test the kernel's policy and not the program.

So I split the list in two. `writingways` holds exactly what `waysfor` returns today, and the size-limit check takes that one, so its cases stay as they are. `waysfor` then adds the clone on top when the probe succeeds. The hole checks probably loop over `waysfor` and would pick up the clone without any change of their own; I still have to confirm that. Their expectations should hold for a clone, since it takes over the source's layout, holes included.

The first new check covers dense files, with sizes of 1, 4095, 4096 and 4097 bytes and of 3 MiB plus one byte. The middle three lie just before, at and just after the edge of a 4096-byte block, which is where a tail is most easily lost. For 4097 bytes, a copy that moved only whole blocks would leave a file of 4096 bytes, and both the size and the byte comparison would report it. When a single way is forced, the check also compares `lastcopyway()` with that way.

I leave size 0 out of that check. `copyways.h` says that a source reporting a size of 0 is always read and written, so an empty file says nothing about the clone or about `copy_file_range`. What should happen to an empty file when read and write is not allowed is a separate question, and I do not want to settle it here by accident.

The second new check covers the property peculiar to shared blocks: the snapshot has to stay as it was when the source is written to in place. It copies a file of 256 KiB, then overwrites 5000 bytes of the source at offset 100000. That range begins inside one 4096-byte block and ends inside the next, so both blocks are changed only in part. The snapshot must still equal the bytes read before the write. The check first asserts that the source really differs, because otherwise equal bytes would prove nothing. I run it for each way in `waysfor`, since `copy_file_range` may share blocks as well.

Neither of these checks exercises the clone on a file system without it, and many development machines probably have such a file system. The third check makes use of exactly that case. When the probe fails, it allows only `copyway_clone` and expects `CopyFileA` to fail, as `copyways.h` says of a copy that none of the allowed ways can make. The earlier snapshot must keep its text and must be the only name in the folder. Then it allows every way, and the same copy must succeed by some way other than the clone. That shows the restriction caused the failure, not a bad source or folder. On a file system that clones, this check skips with a reason.

For the sources I reuse `makesparse` with a single piece that covers the whole file. This gives patterned bytes, so a misplaced block shows, and it flushes the file, which the clone needs for the same reason as the probe. Its comment says that it makes a sparse file, which is no longer true of every use, so I reword it to say when the file is sparse and that it is flushed. The summary at the top of the file gains a mention of the new subject too.

The dense and changed-source checks remove the snapshot after each round, so each copy starts with no file at the destination. This matters because `platform.h` says that on Linux a snapshot which provably holds the source's current content may be kept as it is. A kept file would report no way at all, or a stale one. In the third check the earlier snapshot is a short text and the source is 10000 bytes long, so the two cannot be taken for the same content.

@@ -1,13 +1,14 @@
 // The edges of the POSIX copy: a file over the file-size limit fails alone,
 // nothing but a regular file is opened for reading, the folders made are
-// private, holes stay holes, and temporary files of runs long gone are
-// swept away.
+// private, holes stay holes, each way of copying makes a whole copy of its
+// own, and temporary files of runs long gone are swept away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,12 +93,39 @@
   return works;
 }
 
-// The ways to force in turn in dir: each single way that works there, and
-// the default choice among them.
-std::vector<unsigned> waysfor(const fs::path& dir) {
+// FICLONE of <linux/fs.h>, a header that clashes with <sys/mount.h> in some
+// versions of the C library.
+constexpr unsigned long ficlone = _IOW(0x94, 9, int);
+
+// Whether a file of dir can be cloned to another one there. Asked of the
+// kernel and not of CopyFileA, whose clone is what the tests check.
+bool cloneworks(const fs::path& dir) {
+  writefile(dir / "probe-in", pattern(8192, 3));
+  int in = open((dir / "probe-in").c_str(), O_RDONLY);
+  int out = open((dir / "probe-out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Some file systems do not clone data that is not on the disk yet.
+  bool works = in >= 0 && out >= 0 && fsync(in) == 0 && ioctl(out, ficlone, in) == 0;
+  close(in);
+  close(out);
+  fs::remove(dir / "probe-in");
+  fs::remove(dir / "probe-out");
+  return works;
+}
+
+// The ways to force in turn in dir, but for the clone: each other single way
+// that works there, and the default choice among them all.
+std::vector<unsigned> writingways(const fs::path& dir) {
   std::vector<unsigned> ways = {copyway_readwrite, copyway_all};
   if (rangecopyworks(dir))
     ways.push_back(copyway_range);
+  return ways;
+}
+
+// The same with the clone, where it works.
+std::vector<unsigned> waysfor(const fs::path& dir) {
+  std::vector<unsigned> ways = writingways(dir);
+  if (cloneworks(dir))
+    ways.push_back(copyway_clone);
   return ways;
 }
 
@@ -142,7 +170,9 @@
   const fs::path small = dir / "small.dat";
   writefile(big, pattern(256u << 10, 1));
   writefile(small, pattern(1000, 2));
-  const std::vector<unsigned> ways = waysfor(dir);
+  // The clone is not forced: it writes no data, and whether the limit stops
+  // it is up to the kernel.
+  const std::vector<unsigned> ways = writingways(dir);
   fs::create_directories(dir / "out");
 
   struct sigaction sa = {};
@@ -407,7 +437,8 @@
   size_t size;
 };
 
-// Makes a sparse file of the given size with data only in the pieces.
+// Makes a file of the given size with data only in the pieces, and flushes
+// it: a sparse file, unless the pieces cover it.
 void makesparse(const fs::path& p, off_t size, const std::vector<piece>& pieces) {
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << p;
@@ -498,6 +529,83 @@
   }
 }
 
+// ---- Each way makes a whole copy of its own ----
+
+// Files that end before, at and after the edge of a block arrive whole, by
+// the way that was forced.
+TEST_F(copyedges, densefilescopywhole) {
+  const fs::path src = root / "dense.dat";
+  const fs::path dst = root / "copy";
+  for (unsigned way : waysfor(root)) {
+    for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                        (size_t{3} << 20) + 1}) {
+      const std::string what = std::string(wayname(way)) + ", " + std::to_string(size) + " bytes";
+      makesparse(src, static_cast<off_t>(size), {piece{0, size}});
+      if (HasFatalFailure())
+        return;
+      forceways only(way);
+      ASSERT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE)) << what;
+      if (way != copyway_all) {
+        EXPECT_EQ(lastcopyway(), way) << what;
+      }
+      EXPECT_EQ(fs::file_size(dst), size) << what;
+      EXPECT_TRUE(samebytes(src, dst)) << what;
+      fs::remove(dst);
+    }
+  }
+}
+
+// A snapshot may share its source's blocks, but not what is written to the
+// source later.
+TEST_F(copyedges, snapshotoutlastssourcechange) {
+  const fs::path src = root / "live.dat";
+  const fs::path dst = root / "copy";
+  constexpr size_t size = 256u << 10;
+  const std::string later(5000, '#');
+  for (unsigned way : waysfor(root)) {
+    makesparse(src, size, {piece{0, size}});
+    if (HasFatalFailure())
+      return;
+    const std::string before = readfile(src);
+    forceways only(way);
+    ASSERT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE)) << wayname(way);
+    int fd = open(src.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << src;
+    const ssize_t written = pwrite(fd, later.data(), later.size(), 100000);
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(later.size()));
+    ASSERT_FALSE(readfile(src) == before) << "the source did not change";
+    EXPECT_TRUE(readfile(dst) == before) << wayname(way) << ": the snapshot changed too";
+    fs::remove(dst);
+  }
+}
+
+// Where files cannot be cloned, a copy that may do nothing else fails and
+// leaves the earlier snapshot.
+TEST_F(copyedges, failedcloneleavessnapshot) {
+  if (cloneworks(root))
+    GTEST_SKIP() << "the file system of " << root << " clones files";
+  const fs::path src = root / "src.dat";
+  makesparse(src, 10000, {piece{0, 10000}});
+  if (HasFatalFailure())
+    return;
+  const fs::path out = root / "out";
+  fs::create_directories(out);
+  const fs::path dst = out / "src.20101110.dat";
+  writefile(dst, "the morning's snapshot");
+  {
+    forceways only(copyway_clone);
+    EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
+  }
+  EXPECT_EQ(readfile(dst), "the morning's snapshot");
+  EXPECT_EQ(names(out), std::set<std::string>{"src.20101110.dat"});
+  // With the other ways allowed the same copy works.
+  forceways any(copyway_all);
+  ASSERT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
+  EXPECT_NE(lastcopyway(), static_cast<unsigned>(copyway_clone));
+  EXPECT_TRUE(samebytes(src, dst));
+}
+
 // ---- Temporary files of runs long gone ----
 
 TEST(staletempfile, rule) {
